The map matcher drops a candidate segment for two different reasons: the direction of travel rules it out, or the car has already driven past its end. The tests see which candidates survive a step, but not which ones the heading ruled out, so a drop recorded for the wrong reason or left over from an earlier step would go unnoticed. The distance past a segment's end also has no direct checks. Please cover both, including a car that turns round between steps, slanted segments and segments of no length. Matcher behaviour stays as it is.

CMapMatcher keeps a protected list, droppedByHeading, documented as the candidates of the current step that the direction of travel ruled out. ScriptedMatcher opens up next and the history, but it gives a test no way to read that list. A test can therefore see that a segment is gone, but not why. The reason matters because the base class has a second cause for dropping a segment: PassedBy, which is true once the car is more than kPastSegmentEnd beyond one of its ends. The list is protected rather than private, so a derived matcher probably relies on it.

Two mistakes could hide behind a plain candidate count. The list could pick up a segment that was dropped because the car had passed it, or it could keep entries from the step before. In both cases the surviving candidates would be exactly the same. I want checks that fail on either mistake, and they have to follow from what the header promises, because the matcher itself stays as it is.

BeyondSegmentEnd is in a similar position. It is a public function with a precise contract: the distance along a-b from b to the foot of p, negative short of b, and the plain distance from p when the segment has no length. It probably also underlies the passed-segment rule. A limit check through the matcher says little about the sign, the sideways offset, slanted segments or the zero-length case. Calling the function directly is the shortest way to cover those.

For the list, I give ScriptedMatcher two small readers, keptIds and ruledOutIds, which share the helper idsOf. The helper collects objectIndex, which is how the tests already recognise a segment, and sorts the ids. The header promises no order for the ruled-out candidates, so a check that depended on one would demand more than the contract. Sorting the kept ids as well loses nothing here, because this test is about membership and not about ranking. The sort needs the algorithm header.

I considered giving every scoring case an expected list of ruled-out ids. That would spread the subject over many cases that are about scores, and it would still not show the list changing from one step to the next on the same matcher. A separate test with three consecutive steps tells that story in one place, so I prefer it.

The first step uses a fix at (0, 1150) heading 0, which is north. Segment 1 runs from (0, 0) to (0, 1000) and is open only northward; it ends 150 units behind the fix, which is still within the limit. Segments 2 and 4 lie 100 units to either side, span the fix and are open only southward. Segment 3 ends at (0, 999), so it is 151 units behind and counts as passed. With the present members a test reads a count of 1 and can tell that segment 1 survived, but nothing separates segment 3 from segments 2 and 4. With the new readers the kept ids are 1 and the ruled-out ids are 2 and 4, with 3 in neither.

In the second step the same four segments meet a fix at the same place heading 180. Now 2 and 4 are kept and 1 is ruled out, while 3 is still only passed, because it is open both ways and either heading suits it. If the earlier entries stayed in the list, it would hold 1, 2 and 4 and the check would fail. The third step offers only segment 2, whose allowed direction fits, so the list must be empty. I call Update between the steps, because the matcher expects each step to be ended before the next match. Segments 2 and 4 may well cost more as unrelated roads in the second step, but that affects their score and not whether they are kept.

For BeyondSegmentEnd I use a table like the one for NearestPointOnSegment. A point at (50, 1150) against (0, 0)-(0, 1000) gives 150, so the 50 units sideways do not count. A point at (0, -200) gives -1200 against the same segment and 200 when the ends are swapped, which pins down the sign and the role of b. For the slanted case the segment (0, 0)-(300, 400) is 500 long. The point (560, 830) has its foot at (600, 800), which is 1000 from a and so 500 beyond b. For the segment of no length at (5, 5), the point (8, 9) is 5 away.

The function returns a double and may go through a square root or a division, so I compare with a tolerance of 1e-6 instead of exactly. The expected values are whole numbers, so that tolerance still catches any result in the table that is off by a map unit or more, which would matter to a limit measured in map units.

The description at the top of the file names NearestPointOnSegment as the only geometry function under test, so it has to mention BeyondSegmentEnd as well. I leave TurnBeforeSegment and HeadingCounts alone. Their effect on a score would need checking against the matcher's implementation first, and they belong to a matcher that overrides them.

@@ -1,6 +1,7 @@
 /*
- * Checks how CMapMatcher scores, drops and orders candidate segments for a position fix, and how
- * NearestPointOnSegment finds the matched point. A small subclass supplies the candidates, so only
+ * Checks how CMapMatcher scores, drops and orders candidate segments for a position fix, how
+ * BeyondSegmentEnd measures the way past a segment's end, and how NearestPointOnSegment finds the
+ * matched point. A small subclass supplies the candidates, so only
  * the base class's rules are under test. Within a step, matching collects the candidates, scores
  * them and leaves the best, meaning the lowest score, in front. Ending the step moves the list
  * into the history, and the next step's scores depend on the best entry of that last list, so each
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace navpilot {
@@ -22,6 +24,16 @@
     std::vector<CMatchCandidate> next;
     std::size_t historySize() const { return history.size(); }
     const std::vector<CMatchCandidate>& historyAt(std::size_t i) const { return history[i]; }
+    // The segments the step kept, and those the direction of travel ruled out. Sorted by id, since
+    // no order is promised for the ones ruled out.
+    std::vector<int32_t> keptIds() const { return idsOf(candidates); }
+    std::vector<int32_t> ruledOutIds() const { return idsOf(droppedByHeading); }
+    static std::vector<int32_t> idsOf(const std::vector<CMatchCandidate>& list) {
+        std::vector<int32_t> ids;
+        for (const auto& c : list) ids.push_back(c.objectIndex);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 protected:
     // Replaces the whole list and ignores the fix, so even segments thousands of units away reach
@@ -195,6 +207,32 @@
     }
 }
 
+TEST(MapMatcher, ListsWhatTheHeadingRuledOutInTheCurrentStep) {
+    // Segment 1 is open only northward, 2 and 4 only southward. Segment 3 ends 151 units behind the
+    // fix: it is dropped as passed, on either heading, and must not be listed.
+    const std::vector<CMatchCandidate> roads = {
+        segment(1, {0, 0}, {0, 1000}, 1), segment(2, {100, 0}, {100, 2000}, 2),
+        segment(3, {0, 0}, {0, 999}), segment(4, {-100, 0}, {-100, 2000}, 2)};
+    const std::vector<int32_t> northward = {1};
+    const std::vector<int32_t> southward = {2, 4};
+    ScriptedMatcher matcher;
+    matcher.next = roads;
+    matcher.Match(fixAt(0, 1150, 0));
+    EXPECT_EQ(matcher.keptIds(), northward);
+    EXPECT_EQ(matcher.ruledOutIds(), southward);
+    matcher.Update();
+    // The car has turned round: the two lists change places, with nothing left of the step before.
+    matcher.Match(fixAt(0, 1150, 180));
+    EXPECT_EQ(matcher.keptIds(), southward);
+    EXPECT_EQ(matcher.ruledOutIds(), northward);
+    matcher.Update();
+    // The only candidate fits the heading.
+    matcher.next = {segment(2, {100, 0}, {100, 2000}, 2)};
+    matcher.Match(fixAt(0, 1150, 180));
+    EXPECT_EQ(matcher.GetCandidateCount(), 1);
+    EXPECT_TRUE(matcher.ruledOutIds().empty());
+}
+
 TEST(MapMatcher, HistoryKeepsTheLastTenStepsIncludingEmptyOnes) {
     // Eleven steps against a limit of ten, so exactly the oldest must go. Steps 3, 6 and 9 have no
     // candidates and must still take a place, as an empty last step is what lifts the
@@ -218,6 +256,29 @@
         if (!matcher.historyAt(i).empty()) {
             EXPECT_EQ(matcher.historyAt(i).front().objectIndex, step);
         }
+    }
+}
+
+struct BeyondCase {
+    const char* what;
+    CNaviPoint p, a, b;
+    double expected;
+};
+
+TEST(BeyondSegmentEnd, MeasuresAlongTheSegmentFromItsEnd) {
+    // The slanted segment is 500 long; the foot of (560, 830) on its line is (600, 800), 1000 from a.
+    const BeyondCase cases[] = {
+        {"past b: the way sideways does not count", {50, 1150}, {0, 0}, {0, 1000}, 150},
+        {"level with b", {30, 1000}, {0, 0}, {0, 1000}, 0},
+        {"short of b: negative", {0, 400}, {0, 0}, {0, 1000}, -600},
+        {"behind a: still measured from b", {0, -200}, {0, 0}, {0, 1000}, -1200},
+        {"the same point with the ends swapped", {0, -200}, {0, 1000}, {0, 0}, 200},
+        {"slanted, beside the line", {560, 830}, {0, 0}, {300, 400}, 500},
+        {"one point: the distance from it", {8, 9}, {5, 5}, {5, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(BeyondSegmentEnd(c.p, c.a, c.b), c.expected, 1e-6);
     }
 }
 
